In the own position code, the rules that separate latitude from longitude are spread over separate functions. The zero point, the direction, the hemisphere letter that reverses it and the width of the degrees should be stated together for each axis, so that the computed value and the text cannot drift apart. The texts should also come out the same on every platform. Today the minute fraction is calculated in `long`, which overflows for very large seconds where that type has 32 bits. Apart from those overflowing cases, values and texts must stay exactly as they are.

Each axis of the own position has four facts of its own: the computed value of 0 degrees, the direction in which angles normally count, the letter that reverses that direction, and the number of digits the degrees take in the text. At present these facts sit in four functions. `LatitudeValue` and `LongitudeValue` each hold a conditional with the origin written twice, while `LatitudeText` and `LongitudeText` each pass a whole printf format that differs from the other in a single digit.

The two conditionals are easy to misread against each other. Latitude tests for 'S' and adds in that case, while longitude tests for 'W' and subtracts in that case. Both are right, but the rule they share is not written anywhere: an angle counts in the usual direction of its axis unless it carries the one letter that opposes it. A missing letter therefore reads as north or east, and so does a letter that belongs to the other axis.

The second weakness is arithmetic. The value functions receive a 64-bit number from `AngleHundredths`, but `FormatAngle` multiplies the seconds by 100 in `long`. On 64-bit Windows `long` has 32 bits, so any seconds above 21,474,836 overflow a signed type, which is undefined behaviour. No sensible entry reaches that size. Still, `AngleSetting` stores the seconds as a 32-bit integer, and the code that handles the preferences file also calls `RecomputeOwnPosition`, so a damaged file could probably deliver such a number.

I want a small constant description for each axis, with one function that computes the value from it and one that builds the text from it. The public functions then only choose the axis, and their signatures stay as declared, so callers are untouched. I considered moving only the sign rule into a helper and leaving the format strings as parameters. That would still keep half of each axis's facts in a different place, and it would keep a format that `snprintf` receives through a variable, which compilers check less well than a literal.

For the direction I store a sign, -1 for latitude and +1 for longitude, together with the opposing letter. The value is the origin plus the sign times the angle, and the sign is flipped when the upper-cased letter matches. The product and the sum are both 64-bit because `AngleHundredths` returns `std::int64_t`, and the result still goes through `ClampToValue` as it does now. An unset letter is 0 and matches neither 'S' nor 'W', so it keeps the usual direction.

For the text, the only difference between the two formats is the minimum width of the degrees, 2 against 3. `snprintf` accepts that width as an argument through `%0*lld`, so a single literal format serves both axes. I prefer this to padding by hand, because the zero flag already treats negative numbers in a particular way: -5 degrees of longitude gives "-05" today, and the same flag with a width of 3 gives "-05" again. Using `long long` for all three numbers makes the arithmetic at least 64 bits wide everywhere.

Take a latitude of 49 degrees, 30 minutes and 45 seconds with 'N'. The angle is 17,824,500 hundredths, so today's value is 32,400,000 minus that, or 14,575,500, and the text is "4930.75N". With the axis description the sign is -1, and both results are identical. A longitude of 8 degrees and 5 minutes with 'W' is 2,910,000 hundredths. The present code subtracts it and gives 61,890,000 with the text "00805.00W". The new code flips +1 to -1 and arrives at the same pair.

The case that does change is something like 30,000,000 seconds where `long` has 32 bits. The product should be 3,000,000,000 but does not fit, and with the usual wraparound the fraction comes out as -21582788. In `long long` it is 50000000, which is also what a platform with a 64-bit `long` already produces. Such a text is still meaningless as a position, and I do not try to validate or carry oversized fields here. That would alter texts which are well defined today, and it is a separate decision.

Tests should pin the value and text of both axes for the usual letter, the opposing letter in upper and lower case, and no letter at all. One check with a negative degree would protect the zero padding, and one with 30,000,000 seconds would protect the wider arithmetic, although it can only fail under the present code where `long` is 32 bits. The comment at the top of the file also has to say where the axis facts now live, since that is the first place a reader looks when a sign seems wrong.

@@ -1,9 +1,10 @@
 /*
  * Turns the entered latitude and longitude into the values and texts kept beside them in the
- * settings record. AngleHundredths reduces an angle to one integer, which is then offset from the
- * equator or Greenwich; FormatAngle builds the texts. Call RecomputeOwnPosition after either angle
- * changes, since OwnPositionOutsideNorthAmerica judges the computed values, whereas
- * OwnPositionIsSet looks at the entered angles.
+ * settings record. AngleHundredths reduces an angle to one integer, which AxisValue then offsets
+ * from the equator or Greenwich; FormatAngle builds the texts. What differs between latitude and
+ * longitude in both steps is stated once, in kLatitudeAxis and kLongitudeAxis. Call
+ * RecomputeOwnPosition after either angle changes, since OwnPositionOutsideNorthAmerica judges the
+ * computed values, whereas OwnPositionIsSet looks at the entered angles.
  */
 #include "app/settings/own_position.hpp"
 
@@ -13,6 +14,21 @@
 namespace korvane {
 
 namespace {
+
+// What sets one axis apart from the other. An angle counts in the usual direction of its axis unless
+// it carries opposingLetter, so a missing letter reads as north or east, and so does a letter of the
+// other axis.
+struct AngleAxis {
+  std::int32_t originValue;  // computed value of 0 degrees
+  std::int32_t usualSign;    // +1 if the usual direction raises the value, -1 if it lowers it
+  char opposingLetter;       // upper case
+  int degreeDigits;          // least width of the degrees in the text, filled up with zeros
+};
+
+constexpr AngleAxis kLatitudeAxis{
+    .originValue = kEquatorValue, .usualSign = -1, .opposingLetter = 'S', .degreeDigits = 2};
+constexpr AngleAxis kLongitudeAxis{
+    .originValue = kGreenwichValue, .usualSign = +1, .opposingLetter = 'W', .degreeDigits = 3};
 
 char UpperLetter(const AngleSetting& a) {
   return static_cast<char>(std::toupper(static_cast<unsigned char>(a.HemisphereLetter())));
@@ -26,13 +42,20 @@
   return static_cast<std::int32_t>(v);
 }
 
-std::string FormatAngle(const char* format, const AngleSetting& a) {
+std::int32_t AxisValue(const AngleAxis& axis, const AngleSetting& a) {
+  const bool opposed = UpperLetter(a) == axis.opposingLetter;
+  const std::int64_t sign = opposed ? -axis.usualSign : axis.usualSign;
+  return ClampToValue(axis.originValue + sign * AngleHundredths(a));
+}
+
+std::string FormatAngle(const AngleAxis& axis, const AngleSetting& a) {
   char text[kPositionTextFieldSize * 3];
   // Integer division drops the remainder: 45 seconds give 75, and 59 give 5900 / 60 = 98. The
-  // angle's own hundredths do not enter the text.
-  const long hundredthsOfMinute = static_cast<long>(a.seconds) * 100 / 60;
-  std::snprintf(text, sizeof text, format, static_cast<long>(a.degrees), static_cast<long>(a.minutes),
-                hundredthsOfMinute);
+  // angle's own hundredths do not enter the text. long would not do here: where it has 32 bits, the
+  // product overflows for large seconds.
+  const long long hundredthsOfMinute = static_cast<long long>(a.seconds) * 100 / 60;
+  std::snprintf(text, sizeof text, "%0*lld%02lld.%02lld", axis.degreeDigits,
+                static_cast<long long>(a.degrees), static_cast<long long>(a.minutes), hundredthsOfMinute);
   std::string result = text;
   const char letter = UpperLetter(a);
   if (letter != 0) result.push_back(letter);
@@ -53,18 +76,16 @@
 }
 
 std::int32_t LatitudeValue(const AngleSetting& latitude) {
-  const std::int64_t x = AngleHundredths(latitude);
-  return ClampToValue(UpperLetter(latitude) == 'S' ? kEquatorValue + x : kEquatorValue - x);
+  return AxisValue(kLatitudeAxis, latitude);
 }
 
 std::int32_t LongitudeValue(const AngleSetting& longitude) {
-  const std::int64_t x = AngleHundredths(longitude);
-  return ClampToValue(UpperLetter(longitude) == 'W' ? kGreenwichValue - x : kGreenwichValue + x);
+  return AxisValue(kLongitudeAxis, longitude);
 }
 
-std::string LatitudeText(const AngleSetting& latitude) { return FormatAngle("%02ld%02ld.%02ld", latitude); }
+std::string LatitudeText(const AngleSetting& latitude) { return FormatAngle(kLatitudeAxis, latitude); }
 
-std::string LongitudeText(const AngleSetting& longitude) { return FormatAngle("%03ld%02ld.%02ld", longitude); }
+std::string LongitudeText(const AngleSetting& longitude) { return FormatAngle(kLongitudeAxis, longitude); }
 
 void RecomputeOwnPosition(SettingsRecord& r) {
   r.ownLatitudeValue = LatitudeValue(r.ownLatitude);
